When something goes wrong inside the build settings tests, the report can point away from the cause. A settings file that cannot be written goes unnoticed and looks like a fault in reading. An exception of the wrong type ends the test on the spot, so its later checks do not run. The check for a missing file accepts any ContentError, even one that does not name the file. If reading the current settings throws, the global content folder stays on the temporary one. Please make these failures report themselves clearly and leave later tests unaffected.

These tests are about error reporting, but their own helpers handle errors loosely. There are four weak points: writing the settings file, turning a failed read into text, checking a missing file, and switching the global content folder. They share one theme, which is that a failure should be reported where it happens and should not disturb the checks that follow.

`Write` streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state. If the file cannot be opened, or the disk is full, the path still comes back and the test goes on to read a missing, shortened or outdated file. The eventual failure then blames `BuildSettings::Read`. I want a named stream that is closed explicitly and tested afterwards, because buffered text may only reach the disk at the close. When the stream has failed, `Write` throws a `std::runtime_error` with the full path. A throw fits better than a recorded failure here, since nothing after a failed write can give a meaningful result.

`ErrorOf` catches only `engine::ContentError`. Suppose `Read` threw a `std::out_of_range` for the empty text in `ErrorOf("")`. Today that exception leaves the test body, so the check on `missing.json` just below never runs. The same probably holds for the other faults that go through this helper, and any trace scope around a call is unwound before GoogleTest reports the exception. With a second handler for `std::exception`, the same input records a failure that says a ContentError was expected and quotes `what()`, and the test then continues.

That handler must not simply return the message of the wrong exception. A `std::runtime_error` whose text happens to contain `settings.json` would then satisfy the matcher, and a check that fails today would pass. So the handler calls `ADD_FAILURE()` first and returns the fixed text "not a ContentError". The recorded failure alone is enough to fail the test, whatever the matcher makes of the returned text. A successful read still returns "no error".

The missing file is checked with `EXPECT_THROW`, which looks at the type and ignores the message. A ContentError saying only "cannot read" would be accepted today. `Read` is documented to throw a ContentError naming the file, so the test should hold it to that. `ErrorOf` cannot be used for this as it stands, because it writes `settings.json` before reading. I therefore separate the reading half into a helper that takes a path, and let `ErrorOf` call it with the result of `Write`. For `folder / "missing.json"` the message must now contain `missing.json`. A read that succeeds gives "no error" and fails the check, and a wrong exception type is recorded as a failure, so the type check is kept. The write also stays outside the `try`, so a `std::runtime_error` from `Write` is not mistaken for an error of `Read`.

The last test sets the content folder to the temporary folder and puts it back with a plain call after the first check. Its comment relies on `EXPECT_EQ` not leaving the test, which is true for a wrong value but not for an exception. If `BuildSettings::Current()` throws, the call that restores the folder is skipped. Later tests in the same process would then use a temporary folder that is removed when the fixture is destroyed.

A small scope class solves this, because its destructor runs on both ways out. I prefer it to a `catch` block that restores and rethrows, which would repeat the restoring call. `Resources::ContentFolder()` returns a reference to the global value, so the class has to keep a copy of the path; a stored reference would follow the change. The scope must also close before the final comparison, since that check exists to show that `Current` follows the folder back.

The expected values in the existing checks need no change, and valid settings are still written and read as before. The new code uses `std::exception` and `std::runtime_error` directly, so I include `<exception>` and `<stdexcept>` rather than depend on another header for them. The comments that describe the temporary stream, the escaping exception and the direct call to `Read` would become false, so they need new wording too.

@@ -3,7 +3,9 @@
 
 #include <gmock/gmock.h>
 
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/app/BuildSettings.h"
@@ -46,11 +48,14 @@
         engine::Log::ClearRecords();
     }
     fs::path Write(const std::string& text) {
-        // The stream is a temporary that is destroyed at the end of this statement, so the text is
-        // flushed and the file closed before the path is returned. Opening it also discards what
-        // an earlier call wrote.
-        std::ofstream(folder / "settings.json") << text;
-        return folder / "settings.json";
+        fs::path file = folder / "settings.json";
+        // Opening the stream discards what an earlier call wrote. It is closed before the check,
+        // so that a fault in flushing the text is noticed too and not blamed on the read.
+        std::ofstream stream(file);
+        stream << text;
+        stream.close();
+        if (!stream) throw std::runtime_error("the test cannot write its settings file " + file.string());
+        return file;
     }
     // The valid settings with one member replaced or left out.
     static std::string With(const std::string& key, engine::JsonValue value) {
@@ -66,15 +71,20 @@
         std::erase_if(members, [&](const engine::JsonValue::Member& member) { return member.first == key; });
         return engine::PrintJson(settings, 2);
     }
-    // Only a ContentError is turned into text; another exception type escapes and fails the test.
-    // When the read succeeds the result is "no error", which contains none of the expected
-    // fragments, so an accepted fault fails too.
-    std::string ErrorOf(const std::string& text) {
-        fs::path file = Write(text);
+    // The message of the ContentError that reading `text` as a settings file ends in.
+    std::string ErrorOf(const std::string& text) { return ErrorOfReading(Write(text)); }
+    // The same for a file as it is, which need not exist. Another exception type is recorded as a
+    // failure, and its message is not returned, so that it cannot pass for the expected one; the
+    // test goes on with its next check. When the read succeeds the result is "no error", which
+    // contains none of the expected fragments, so an accepted fault fails too.
+    static std::string ErrorOfReading(const fs::path& file) {
         try {
             BuildSettings::Read(file);
         } catch (const engine::ContentError& error) {
             return error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "expected a ContentError, but the read threw another exception: " << error.what();
+            return "not a ContentError";
         }
         return "no error";
     }
@@ -149,8 +159,8 @@
     }
     fs::remove(folder / "settings.json");
     EXPECT_THAT(ErrorOf(""), HasSubstr("settings.json"));  // an empty file
-    // Read is called directly here, since ErrorOf would first create the file.
-    EXPECT_THROW(BuildSettings::Read(folder / "missing.json"), engine::ContentError);
+    // A file that does not exist; ErrorOf would first create one.
+    EXPECT_THAT(ErrorOfReading(folder / "missing.json"), HasSubstr("missing.json"));
 }
 
 TEST_F(BuildSettingsTest, AnUnknownKeyIsWarnedAbout) {
@@ -162,15 +172,29 @@
     EXPECT_TRUE(engine::Log::Contains("\"adApplicationKy\"", engine::LogLevel::Warning));
 }
 
+// Uses another content folder until the end of the scope. The folder is global, so the one before
+// is put back for later tests, also when an exception ends the scope.
+class ContentFolderScope {
+public:
+    explicit ContentFolderScope(const fs::path& contentFolder) : _before(engine::Resources::ContentFolder()) {
+        engine::Resources::SetContentFolder(contentFolder);
+    }
+    ~ContentFolderScope() { engine::Resources::SetContentFolder(_before); }
+    ContentFolderScope(const ContentFolderScope&) = delete;
+    ContentFolderScope& operator=(const ContentFolderScope&) = delete;
+
+private:
+    fs::path _before;
+};
+
 TEST_F(BuildSettingsTest, TheCurrentSettingsComeFromTheContentFolderUnlessSetOtherwise) {
     fs::path before = engine::Resources::ContentFolder();
     Write(ValidSettings);
-    engine::Resources::SetContentFolder(folder.Path());
-    EXPECT_EQ(BuildSettings::Current().packageIdentifier, "org.example.runner");
-    // The content folder is global, so it is put back for later tests. The check above is an
-    // EXPECT, which lets this line run even if it fails. The last check then shows that Current
-    // follows the folder back and does not keep the temporary settings.
-    engine::Resources::SetContentFolder(before);
+    {
+        ContentFolderScope scope(folder.Path());
+        EXPECT_EQ(BuildSettings::Current().packageIdentifier, "org.example.runner");
+    }
+    // The folder is back: Current follows it and does not keep the temporary settings.
     EXPECT_EQ(BuildSettings::Current().packageIdentifier, BuildSettings::Read(BuildSettings::FileIn(before)).packageIdentifier);
 }
 
